When a revert cannot bring back an earlier installation that this run uninstalled, the code that unpacks its backup writes to the debug log at most, so the user is not told which application is still missing or why. Each such failure should be reported to the user with the application's name, where one is recorded, and the cause. An unreadable folders list, or an error thrown while a backup is unpacked, must not keep the remaining backup files from being tried. The closing advice should also stop naming an uninstall command with an empty log path.

The restore of the earlier installations is the half of a revert that matters most to someone whose working application has just been uninstalled. `unpackBackup` reports its failures there only through `logDebug` and a `false` result. `revertUninstallation` turns that result into its `failed` flag, so at this point the application's name is already lost to the user.

There are three ways to fail in the present code. An incomplete `StringTriple` returns `false` without any message. A folders list that does not open writes a debug line and returns. A non-zero result of `restoreBackupFile` writes another debug line. A fourth problem is ignored altogether: the result of `createDirectories` is dropped, so a folder that cannot be made leaves no trace at all.

The closing line of `revertInstallation` does not make up for this. It is written only when `copyStepStarted` is set, and it speaks of the installation as a whole. I also know that the dialog code calls `revertUninstallation` directly as a step of its own, and on that path this closing line is not reached. The message therefore has to come from the restore itself.

The control flow has a gap too. The comment at the top of the file promises that every step is tried whatever failed before it. However, the early return for an unopened folders list skips `restoreBackupFile`, although the backup file may be perfectly readable. An exception out of `restoreBackupFile` also leaves the loop over `uninstallBackups`, so the later applications are not attempted.

I put the report inside `unpackBackup`, because that function has both the front end and the record with the name. The alternative is to report from the loop in `revertUninstallation`, but the loop only receives a `bool`. Passing the cause up would mean a changed declaration in the class header, and I want to keep this change within the one file. `reportFailedChange` already takes a front end, two wordings and a reason, so it fits, and I see no need for a second reporting path.

The folder work moves into a file-local function, `recreateFolders`. It returns `false` only when the list cannot be opened and collects what went wrong as text. It captures `lastSystemErrorText()` immediately after the failing call, before anything else can disturb the system's error number. It counts the folders that fail and quotes only the first, because a missing drive could otherwise produce a very long line.

A folder that cannot be created does not by itself turn the restore into a failure. Today such a restore succeeds when `restoreBackupFile` returns 0, and callers act on that result, so I keep it and write a warning to the debug log. If the file restore fails as well, the folder cause appears in the user's message, where it is probably the explanation. An unopened list still gives `false`, as it does now, even if all the files come back.

For exceptions I wrap `restoreBackupFile` in `runGuarded`, which is true when an error was thrown. The guard belongs around this single call, not around the whole loop, because one damaged backup should cost only its own application. `runGuarded` probably reports the error in its own way. The additional line is still worthwhile, since it connects the error to the application's name.

Take two backups, AppA and AppB, where AppA's list `C:\Temp\a.dirs` cannot be opened. Under the present lines AppA gets two debug lines, the second of them the error, its files are not tried, AppB is unpacked, and the result is 1. Under the new lines AppA's files are tried as well, and the user is given "FAILED to restore the earlier installation of AppA" with the cause that its list of folders (C:\Temp\a.dirs) could not be opened. The result is still 1, and the debug log says "Earlier installations restored: 1 of 2".

If AppA's list is fine but `restoreBackupFile` throws, the present loop never reaches AppB. With the guard, AppA counts as not restored, with the cause that an error stopped the unpacking of its backup file, and AppB gets its turn. The message includes the path of the backup file, so somebody can look at it by hand.

The incomplete record stays a failure without an attempt, since a backup with a missing part is not something I want to replay by guesswork. It now produces a message. When the name itself is the missing part, the text says "an earlier installation", so it does not end in a dangling "of".

The closing advice has a separate fault with the same effect on the user. It always formats `-uninstallFile="%s"` with `logPath`, and that buffer is probably empty when the run has no log of its own. With the program at `C:\Temp\setup.exe` and an empty `logPath`, the line today ends in `run "C:\Temp\setup.exe" -uninstallFile=""`, which names no log to uninstall. The comment beside it says that the next run of the installer takes the roll-back up, so in that case the new line ends in `run "C:\Temp\setup.exe"`. With a log path present, the text is the same as before, character for character.

The return values of `revertInstallation` and `revertUninstallation` keep their meaning, with one difference: an exception from a backup now becomes a result of 1. `failed` is derived from the count of installations not restored, and the loop over `tempCopies` can still set it afterwards. The comments at the top of the file need to describe the new reporting and the advice for a run without a log.

A test should pin down four things. A missing folders list gives 1, still calls `restoreBackupFile`, and names the application to the front end. A `restoreBackupFile` that throws for the first backup does not prevent the second. A record without a name produces a message and a result of 1. The closing line contains `-uninstallFile=` exactly when there is a log path. It is also worth checking that a folder which cannot be created leaves the result at 0 when the files are restored, because that is the case someone might later tighten by accident.

@@ -4,8 +4,12 @@
 // result. An installation cancelled after its copy step began is reverted the same way when the run
 // ends, and one whose registration failed at once.
 //
+// An earlier installation that could not be brought back is reported to the user by its name, with
+// what went wrong; the ones after it are still tried.
+//
 // A revert that undid everything settles the run (its journal goes); one that could not keeps the
-// journal, says so and names the command that finishes it.
+// journal, says so and names the command that finishes it: the uninstallation of the run's log, or
+// the installer alone when there is no log to name.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,52 @@
 #include "tutils/PathText.h"
 #include "tutils/ProgramPath.h"
 #include "engine/InstallerUI.h"
+
+namespace {
+
+// Adds a cause to those that already explain a failed restore.
+void addCause(std::string* causes, const std::string& cause) {
+  if (!causes->empty()) *causes += "; ";
+  *causes += cause;
+}
+
+// Creates the folders that the list at listPath names (one a line), going on after one that cannot
+// be made. False only when the list cannot be opened. What went wrong is added to *causes: the
+// list, or the number of folders that could not be made and the first of them.
+bool recreateFolders(const char* listPath, std::string* causes) {
+  plat::FileHandle folders(TUtils::fopenUtf8(listPath, "rb"));
+  if (!folders) {
+    const std::string reason = lastSystemErrorText();
+    addCause(causes, formatString("its list of folders (%s) could not be opened: %s", listPath,
+                                  reason.c_str()));
+    return false;
+  }
+  std::string line;
+  std::string firstFailure;
+  int failures = 0;
+  while (readWholeLine(folders.get(), &line)) {
+    while (!line.empty() && TUtils::isSpaceChar(line.back())) line.pop_back();
+    if (createDirectories(line.c_str()) == 0) continue;
+    const std::string reason = lastSystemErrorText();
+    if (failures == 0) firstFailure = line + ": " + reason;
+    ++failures;
+  }
+  if (failures > 0) {
+    addCause(causes, formatString("folders that could not be created: %d, the first %s", failures,
+                                  firstFailure.c_str()));
+  }
+  return true;
+}
+
+// The command that finishes a revert that could not: the uninstallation of the run's log, or the
+// program alone when logPath is empty (its next run finds the journal).
+std::string finishCommand(const char* program, const char* logPath) {
+  std::string command = formatString("\"%s\"", program);
+  if (logPath[0]) command += formatString(" -uninstallFile=\"%s\"", logPath);
+  return command;
+}
+
+}  // namespace
 
 int Installer::revertInstallation(InstallerUI* ui) {
   logDebug("Reverting installation!");
@@ -78,13 +128,12 @@
   const int restored = revertUninstallation(ui);
   const int outcome = result != 0 || restored != 0 ? 1 : 0;
   if (copyStepStarted && (undoFailed || restored != 0)) {
-    // The journal stays: the next run of the installer, or the uninstallation of this log, takes
-    // the roll-back up where it stopped.
+    // The journal stays: the next run of the installer, or the uninstallation of this log (when
+    // there is one), takes the roll-back up where it stopped.
     revertFailed = 1;
-    const std::string line = formatString(
-        "ERROR: The installation could not be reverted completely. To finish, run \"%s\" "
-        "-uninstallFile=\"%s\"",
-        programPath(), logPath);
+    const std::string line =
+        "ERROR: The installation could not be reverted completely. To finish, run " +
+        finishCommand(programPath(), logPath);
     logDebug("%s", line.c_str());
     if (ui) ui->addLogLine(line.c_str(), true);
     if (reportList) reportList->addLine(line.c_str());
@@ -114,10 +163,16 @@
   // carried forward (set aside only).
   if (uninstallBackups.count() == 0 && tempCopies.count() == 0) return 0;
   logDebug("Unpacking backup of previous installation and legacy applications");
-  bool failed = false;
+  // unpackBackup reports each one that it could not restore.
+  int notRestored = 0;
   for (int i = 0; i < uninstallBackups.count(); ++i) {
-    if (!unpackBackup(ui, uninstallBackups.at(i))) failed = true;
-  }
+    if (!unpackBackup(ui, uninstallBackups.at(i))) ++notRestored;
+  }
+  if (uninstallBackups.count() > 0) {
+    logDebug("Earlier installations restored: %d of %d", uninstallBackups.count() - notRestored,
+             uninstallBackups.count());
+  }
+  bool failed = notRestored > 0;
   // A saved file that cannot be put back is a failed restore too.
   for (int i = 0; i < tempCopies.count(); ++i) {
     const TUtils::StringPair& saved = tempCopies.at(i);
@@ -132,22 +187,41 @@
 }
 
 bool Installer::unpackBackup(InstallerUI* ui, const TUtils::StringTriple& backup) {
-  if (backup.first.isEmpty() || backup.second.isEmpty() || backup.third.isEmpty()) return false;
+  const auto reportNotRestored = [&](const std::string& causes) {
+    const std::string what =
+        backup.first.isEmpty()
+            ? std::string("an earlier installation")
+            : "the earlier installation of " + std::string(backup.first.text());
+    reportFailedChange(ui, "FAILED to restore " + what, "Could not restore " + what, causes, true);
+  };
+  if (backup.first.isEmpty() || backup.second.isEmpty() || backup.third.isEmpty()) {
+    reportNotRestored("the record of its backup is incomplete");
+    return false;
+  }
   logDebug("Unpacking backup for application: \"%s\"", backup.first.text());
-  {
-    plat::FileHandle folders(TUtils::fopenUtf8(backup.third.text(), "rb"));
-    if (!folders) {
-      logDebug("ERROR: Could not open backup dirs file (%s)!", backup.third.text());
-      return false;
-    }
-    std::string line;
-    while (readWholeLine(folders.get(), &line)) {
-      while (!line.empty() && TUtils::isSpaceChar(line.back())) line.pop_back();
-      createDirectories(line.c_str());
-    }
-  }
-
-  const bool restored = restoreBackupFile(backup.second.text(), ui) == 0;
-  if (!restored) logDebug("ERROR: Unpacking backup file (%s)!", backup.second.text());
+  std::string causes;
+  const bool listOpened = recreateFolders(backup.third.text(), &causes);
+  if (!listOpened) {
+    logDebug("ERROR: Could not open backup dirs file (%s)!", backup.third.text());
+  } else if (!causes.empty()) {
+    // Not a failure by itself: the files decide whether the installation is back.
+    logDebug("WARNING: Restoring \"%s\": %s", backup.first.text(), causes.c_str());
+  }
+
+  // The files are tried without the list of folders too, and an error thrown on the way fails this
+  // installation only.
+  int unpacked = -1;
+  const char* fault = "its backup file (%s) could not be unpacked completely";
+  if (runGuarded(ui, [&]() { unpacked = restoreBackupFile(backup.second.text(), ui); })) {
+    unpacked = -1;
+    addCause(&causes, formatString("an error stopped the unpacking of its backup file (%s)",
+                                   backup.second.text()));
+  } else if (unpacked != 0) {
+    addCause(&causes, formatString("its backup file (%s) could not be unpacked completely",
+                                   backup.second.text()));
+  }
+  if (unpacked != 0) logDebug("ERROR: Unpacking backup file (%s)!", backup.second.text());
+  const bool restored = listOpened && unpacked == 0;
+  if (!restored) reportNotRestored(causes);
   return restored;
 }
